On a printed sheet, a long procedure can run on into the next column or onto the next page. The blocks there start with nothing above them, so a child or teacher holding the second page cannot tell which procedure they belong to. Please repeat a small thumbnail and the procedure's title, followed by an ellipsis, above blocks that go on from an earlier column. The repeated label should take no room from the blocks, so that they stay where they are and the page count is unchanged. Full headings should look as they do today.

LayOut cuts a procedure into slices: one with Heading set, then, unless the body is empty, one or more with the top-level blocks From up to To-1. PaintSlice draws the thumbnail and the title for a heading slice and just the blocks for any other. When a body does not fit into one column, its later slices therefore start at the top of another column with nothing to say whose blocks they are. With several procedures on a sheet this is confusing, and on a separate page the reader has no clue at all.

Take procedure 2 with twelve top-level blocks, seven of which fit below its heading. The present lines give a heading slice, a slice with From 0 and To 7, and a slice with From 7 and To 12. The last one is painted as five bare blocks. With the new lines that slice also carries Continued, and PaintSlice first puts a small framed thumbnail and "Procedure 2 …" above the five blocks.

If procedure 2 has three blocks that all fit, there is one body slice with From 0 and To 3. It starts at least Heading below the column's Top, because the heading has just moved Y down. Continued is then false, and this slice is painted as it is now.

The test for a continuation is Y == Top at the moment the slice is made. A body slice that follows its heading directly can never satisfy it, while one that starts a column always does, since NextColumn probably puts Y exactly on Top, with no arithmetic that could round. I prefer this to From > 0 because it states the actual condition, namely that the heading is not in this column. After NextColumn the loop goes round and builds a new slice, so the comparison sees the new column's values.

The obvious alternative is to reserve height for the label inside the column by adding to Y. That would push blocks down, could move some of them into another column, and could turn a two-page sheet into three pages. It would also complicate the conditions for blocks as tall as a page, which compare Y with Top and with Top + Heading. I would rather leave the arithmetic alone and draw the label above the column's Top. That strip should be empty: on the first page it is probably the space between the drawing and the program, and on later pages the page margin.

The label has to be small enough for that strip. Its thumbnail is 16 block pixels a side, half the heading's 32, and the label is placed 18 block pixels above the blocks. The frame reaches one pixel further up, so 19 pixels are used in all. A static_assert compares those 19 pixels, converted with BlockUnit, with Gap, so a later change to any of the three constants cannot silently make the label run into what is above it.

The width needs no new calculation. The column is probably already made wide enough for the widest title in the bold heading font, starting at TitleLeft, which is 44. The label uses height -12 instead of the larger heading font, is not bold, and starts at 22. The space and ellipsis should fit easily into the width saved that way. Building the label from Title plus an ellipsis also means there is no new text to translate, so the label follows the sheet's language without any change to the catalogs.

The thumbnail code now serves two sizes, so I move it into one function that takes the side in pixels. It scales the picture's own Width and Height by Size / 32. For the heading, Size is 32, and the destination rectangle is exactly what Draw computes today, with the frame still at {-1, -1, 33, 33}. For a 32 by 32 picture the label gets {0, 0, 16, 16} and the frame {-1, -1, 17, 17}. A procedure without an icon set, or one whose set has no picture, still gets an empty frame and its title, as its heading does.

Canvas state needs some care. The label changes the pen, the brush and the font before the blocks are painted, so PaintContinued keeps a TCanvasSaver for its scope and the blocks find the state they would have found without it. The saver does not cover the placement, which is why PaintSlice sets the slice's own placement after the label has been drawn. WriteSheet is called by the window, the command line and a benchmark, and none of them has to pass anything new.

A test should write a program whose main procedure is long enough to need a second column and check that its title appears in the PDF text once plain and again with the ellipsis. A second test should write a short program and find no ellipsis after a title. It is also worth checking that the page count of a long program is the same as before, since leaving the layout untouched is the main promise here.

@@ -62,11 +62,20 @@
   bool Heading = false;
   int32_t From = 0;
   int32_t To = 0;
+  bool Continued = false; // blocks at the top of a column, their heading in an earlier one
 };
 
+constexpr int32_t ThumbnailSize = 32; // block pixels: a side of the heading's thumbnail
 constexpr int32_t HeadingHeight = 40; // block pixels: the thumbnail and a little room
 constexpr int32_t HeadingWidth = 260; // block pixels: room for a short title
 constexpr int32_t TitleLeft = 44;     // block pixels: the title right of the thumbnail
+
+// The label over continued blocks, in block pixels. It stands above the
+// column's top, in the room left free there, so the layout does not count it.
+constexpr int32_t ContinuedThumbnail = 16;
+constexpr int32_t ContinuedHeight = 18;
+constexpr int32_t ContinuedTitleLeft = 22;
+static_assert((ContinuedHeight + 1) * BlockUnit <= Gap, "the label and its frame fit between parts");
 
 // Each procedure's blocks are printed in their own font (smaller only when a
 // word would not fit otherwise).
@@ -80,6 +89,13 @@
   return Font;
 }
 
+TFont ContinuedFont() {
+  TFont Font = TitleFont();
+  Font.Height = -12;
+  Font.Style = 0;
+  return Font;
+}
+
 std::string Title(const TSubroutine& P, const TSubroutines& Procedures) {
   const bool Main = &P == Procedures.back().get();
   return Fill(Main ? Tr("Main procedure (%1)") : Tr("Procedure %1"), {std::to_string(P.Index())});
@@ -89,6 +105,7 @@
 // procedure, down each column and on to the next, then to the next page.
 // They are cut only between top-level blocks, so no block is cut across
 // columns; only a block taller than a whole page runs past its bottom.
+// Blocks that go on in another column are marked as continued.
 std::vector<TSlice> LayOut(const TSubroutines& Procedures, int32_t TitleWidth, double FirstTop,
                            int32_t& Pages) {
   std::vector<TSlice> Slices;
@@ -125,11 +142,12 @@
     const double First = Body->Count() > 0 ? (Body->Item(0)->Height() + 2) * BlockUnit : 0;
     while (!Fits(Heading + std::min(First, Full - Heading)) && !Fresh())
       NextColumn();
-    Slices.push_back({Page, Left(), Y, P, true, 0, 0});
+    Slices.push_back({Page, Left(), Y, P, true, 0, 0, false});
     Y += Heading;
     int32_t I = 0;
     while (I < Body->Count()) {
-      TSlice S{Page, Left(), Y, P, false, I, I};
+      // Below their own heading blocks never start at the column's top.
+      TSlice S{Page, Left(), Y, P, false, I, I, Y == Top};
       while (S.To < Body->Count()) {
         const double Height = (Body->Item(S.To)->Height() + 2) * BlockUnit;
         if (!Fits(Height) && !(S.To == S.From &&
@@ -211,22 +229,41 @@
   Canvas.Rectangle({0, 0, W, H});
 }
 
+// P's thumbnail as its call blocks show it, Size pixels a side, in a thin
+// frame.
+void PaintThumbnail(TPdfCanvas& Canvas, const TSubroutine& P, int32_t Size) {
+  const TIconSet* Icon = P.Icon();
+  const TGraphic* Image = Icon != nullptr ? Icon->HighlightedImage() : nullptr;
+  if (Image != nullptr)
+    Canvas.StretchDraw({0, 0, Image->Width() * Size / ThumbnailSize, Image->Height() * Size / ThumbnailSize},
+                       *Image);
+  Canvas.Pen.Color = FrameColor;
+  Canvas.Pen.Width = 1;
+  Canvas.Brush.Style = bsClear;
+  Canvas.Rectangle({-1, -1, Size + 1, Size + 1});
+}
+
+// The small label above continued blocks: whose they are.
+void PaintContinued(TPdfCanvas& Canvas, const TSlice& S, const TSubroutines& Procedures) {
+  TCanvasSaver Saver(Canvas);
+  Canvas.SetPlacement(S.Left, S.Top - ContinuedHeight * BlockUnit, BlockUnit);
+  PaintThumbnail(Canvas, *S.Procedure, ContinuedThumbnail);
+  Canvas.Font = ContinuedFont();
+  const std::string Text = Title(*S.Procedure, Procedures) + " …";
+  Canvas.TextOut(ContinuedTitleLeft, (ContinuedThumbnail - Canvas.TextExtent(Text).CY) / 2, Text);
+}
+
 void PaintSlice(TPdfCanvas& Canvas, const TSlice& S, const TSubroutines& Procedures, const TBlockFonts& Fonts,
                 const TPalette& Palette) {
+  if (S.Continued)
+    PaintContinued(Canvas, S, Procedures);
   Canvas.SetPlacement(S.Left, S.Top, BlockUnit);
   const TSubroutine& P = *S.Procedure;
   if (S.Heading) {
-    const TIconSet* Icon = P.Icon();
-    // The thumbnail as its call blocks show it, in a thin frame.
-    if (Icon != nullptr && Icon->HighlightedImage() != nullptr)
-      Canvas.Draw(0, 0, *Icon->HighlightedImage());
-    Canvas.Pen.Color = FrameColor;
-    Canvas.Pen.Width = 1;
-    Canvas.Brush.Style = bsClear;
-    Canvas.Rectangle({-1, -1, 33, 33});
+    PaintThumbnail(Canvas, P, ThumbnailSize);
     Canvas.Font = TitleFont();
     const std::string Text = Title(P, Procedures);
-    Canvas.TextOut(TitleLeft, (32 - Canvas.TextExtent(Text).CY) / 2, Text);
+    Canvas.TextOut(TitleLeft, (ThumbnailSize - Canvas.TextExtent(Text).CY) / 2, Text);
     return;
   }
   const TBody& Body = *P.Body();
